The sound input test collects trace lines in a plain list. The message handler appends to that list on whichever thread writes the message, while the test reads and clears it on its own thread without any locking. A line written during capture can therefore be lost, or the list can be corrupted, and a check on the trace then fails or crashes for reasons unrelated to sound input. Collecting, searching and clearing trace lines should be safe across threads. A test should confirm that lines written by several threads at once are all kept.

`collectTrace` is a Qt message handler, and Qt calls such a handler on the thread that writes the message. At present it does `traceLines << message` for each message of type `QtDebugMsg`, and `traceLines` is a bare `QStringList` at namespace scope. Nothing in the handler or around the list takes a lock, so the handler is only correct if a single thread ever writes messages and that same thread reads the list.

That condition does not hold in this program. `CSoundIn` runs a capture thread of its own for each start, and `AudioBackend` owns another thread that watches the audio server. The capture thread probably writes its error line through this same handler when the server dies. The tests clear and search the list on the main thread, and some of that probably happens while a capture thread is still running.

`QStringList` is reentrant but not thread-safe, so an append that overlaps another access is a data race. Suppose the list holds 10 lines and two threads append at once. Both can read the size as 10, both write to position 10, and the list ends with 11 lines, so one message has disappeared. If the lost message is the one a check expects exactly once, the check counts 0 and fails although the program behaved correctly. With the accesses serialised, the second append sees a size of 11 and the list ends with 12.

An overlap between an append and a search is worse than a lost line. If the append has to grow the storage while the main thread walks it, the walk can read memory that has already been freed. The result could be a crash inside the test, which would look like a fault in the capture code. That is the strongest reason to fix the collector now, because these tests exist to judge how the program behaves when threads end at awkward moments.

I keep the name `traceLines` and change what it is: a small `TraceLog` class that owns a `QMutex` and the list, and takes the mutex in each of its four operations. `clear`, `contains` and `filter` keep the names and meanings they have on `QStringList`, so the checks that use them can stay as they are written. Only the handler changes its call, from `<<` to `append`. The alternative of a bare mutex beside the list would need a lock at each place that touches it, and one forgotten lock would bring the race back unnoticed.

`filter` returns a new `QStringList` by value, built while the mutex is held. A caller can then ask for its size, or look through it, without holding anything, and later messages cannot change the result. Returning a reference to the internal list would be cheaper, but it would give away exactly the access that the mutex is meant to guard. The copy is small, since it holds only the matching lines.

A deadlock is the usual worry with a lock inside a message handler. Each `TraceLog` method holds the mutex only for one list operation, and none of those operations should write a Qt message, so the handler should not re-enter itself while it holds the lock. The `fprintf` to `stderr` stays outside the lock, as it needs no protection from this mutex. Messages of other types are still printed and not collected.

The mutex makes each call safe, but it does not join several calls into one step. A test that clears the log and then counts lines may still see a message that another thread writes in between, which is what such a test wants. Waiting until the expected line has been written remains the job of the test itself, so this change does not replace any wait on a signal or a condition.

The collector deserves a test of its own, because the live cases can only hit the race by chance. Four threads each pass 50 copies of one text to `collectTrace`, while the main thread searches the log until each thread has finished. The final count must be 200, and no search may find fewer lines than the one before it. With the plain list the count could come out below 200 or the run could crash. With the lock it is 200 whatever the order of the threads. On a fast machine the writers may finish before the main thread searches at all, but the final count still checks the appends.

The test calls `collectTrace` directly instead of `qDebug`, so that logging rules in the environment cannot filter the lines out before they arrive. It checks the results only after all four threads have been waited for, because a failing check returns from the function at once, and destroying a `QThread` that is still running is fatal. The class and the test need `QMutex`, `QThread`, `memory` and `vector`, which I include explicitly.

@@ -2,13 +2,17 @@
 // the list falls back to the default input, and the server dying mid-capture ends capture
 // cleanly, keeps what was queued, and capture starts again once a server runs.
 #include <QAudioDevice>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "demod/decoder_parameters.h"
 #include "live_support.h"
@@ -22,12 +26,43 @@
 
 namespace {
 
-QStringList traceLines;
+// The debug messages since the last clear(). Qt calls the message handler on the thread that
+// writes the message, and the capture thread writes trace lines too: each access takes the mutex.
+class TraceLog {
+public:
+    void append(const QString& line)
+    {
+        const QMutexLocker lock(&mutex_);
+        lines_ << line;
+    }
+    void clear()
+    {
+        const QMutexLocker lock(&mutex_);
+        lines_.clear();
+    }
+    bool contains(const QString& line) const
+    {
+        const QMutexLocker lock(&mutex_);
+        return lines_.contains(line);
+    }
+    // A copy of the lines that contain text.
+    QStringList filter(const QString& text) const
+    {
+        const QMutexLocker lock(&mutex_);
+        return lines_.filter(text);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList lines_;
+};
+
+TraceLog traceLines;
 
 void collectTrace(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtDebugMsg)
-        traceLines << message;
+        traceLines.append(message);
     fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -259,6 +294,35 @@
         QCOMPARE(schedule.tries(), 1);
     }
 
+    // Trace lines written on several threads at once, while this one reads them, are all kept.
+    void traceLinesOfSeveralThreadsAreAllKept()
+    {
+        constexpr int kWriters = 4;
+        constexpr int kLinesEach = 50;
+        const QString text = "written on a thread of its own";
+        traceLines.clear();
+        std::vector<std::unique_ptr<QThread>> writers;
+        for (int i = 0; i < kWriters; ++i) {
+            writers.emplace_back(QThread::create([text] {
+                for (int line = 0; line < kLinesEach; ++line)
+                    collectTrace(QtDebugMsg, QMessageLogContext(), text);
+            }));
+            writers.back()->start();
+        }
+        // No check before all writers have ended: it would return and destroy running threads.
+        qsizetype seen = 0;
+        bool shrank = false;
+        for (const auto& writer : writers) {
+            while (!writer->wait(1)) {
+                const qsizetype now = traceLines.filter(text).size();
+                shrank = shrank || now < seen;
+                seen = now;
+            }
+        }
+        QVERIFY(!shrank);
+        QCOMPARE(traceLines.filter(text).size(), kWriters * kLinesEach);
+    }
+
     void sleepIntervalIsHalfAFragment()
     {
         QCOMPARE(CSoundIn::sleepIntervalMs(CSoundIn::kBufferBytes), 25);
